The sound pad tests only try sound effects whose length is given, 30 and 31 seconds. A catalogue result can also lack a length. Pin down that such a sound is refused for a pad, and so is a 30-second result from another catalogue, so that a regression there is noticed.

The helper `bbcSound` takes its length as a plain `double` and copies it into `sound.duration`. Every sound it builds therefore has a length, and its comment speaks only of 30 seconds being accepted and 31 not. `duration` in `OnlineTrack` is a `std::optional<double>`, however, so a result without a length is a normal input that this helper cannot express. The rule `isPadSound` is declared as accepting a sound effect of known length up to 30 seconds. The word "known" is the part that is easy to lose, for example if someone replaces an empty length with 0, which would then pass as a short sound.

I let `bbcSound` take a `std::optional<double>` instead. Calls that pass 30.0 or 31.0 still compile, because a `double` converts implicitly, and they store the same value as before. `std::nullopt` now reaches `sound.duration` through the same assignment, which also clears any length that `findMusicResult` may have set. An overload without the length would repeat the rest of the helper for no gain.

The new cases call `isPadSound` directly instead of clicking in a list. I can't assume that a row without a length still lays out a pad area. If that area were empty, its centre would lie somewhere else and a click there would prove nothing about the rule. The list's pad click probably relies on the same function, but that still has to be checked.

At present `bbcSound ("unknown", std::nullopt)` does not compile. With the wider parameter it gives a sound whose `duration` is empty, and `isPadSound` must answer false. The test first asserts that the length really is missing, so the refusal can't come from a leftover value. With 30.0 the answer is true, which shows that the helper's other fields don't cause the refusals, and with 31.0 it is false. The last case keeps the accepted 30.0 and changes only `source`, so a false answer there can only come from the catalogue.

@@ -56,8 +56,8 @@
 };
 
 // The length is a parameter because it decides whether the sound may go on a pad: 30 seconds is
-// accepted, 31 is not.
-OnlineTrack bbcSound (const juce::String& id, double seconds)
+// accepted, 31 is not, and neither is std::nullopt, a sound whose length isn't known.
+OnlineTrack bbcSound (const juce::String& id, std::optional<double> seconds)
 {
     auto sound = findMusicResult (id, online::Source::bbcSoundEffects, "Thunder");
     sound.duration = seconds;
@@ -232,6 +232,23 @@
     rig.destroyView();
     pads.onStart();
     pads.onDone ("late");
+}
+
+// Asks the rule directly, without a list, so that nothing but the sound's own data decides.
+TEST (FindMusicResultPads, TakeOnlyShortSoundEffectsOfKnownLength)
+{
+    EXPECT_TRUE (isPadSound (bbcSound ("limit", 30.0)));
+    EXPECT_FALSE (isPadSound (bbcSound ("long", 31.0)));
+
+    // A missing length must not pass for a short one.
+    const auto unknown = bbcSound ("unknown", std::nullopt);
+    ASSERT_FALSE (unknown.duration.has_value());
+    EXPECT_FALSE (isPadSound (unknown));
+
+    // The accepted length doesn't help a result of another catalogue.
+    auto elsewhere = bbcSound ("elsewhere", 30.0);
+    elsewhere.source = online::Source::internetArchive;
+    EXPECT_FALSE (isPadSound (elsewhere));
 }
 
 TEST (FindMusicResultPaint, InLibraryWinsOverBusy)
